The rolling log test claims that the surviving files hold consecutive records, but it compares only the first record number of each file. A record lost or written twice at a roll would pass unnoticed. The test should fail when the records left in the three files have a gap, a repeat or a wrong order.

RollingKeepsAtMostThreeFiles checks each surviving file for its size and its byte order mark. It also checks that "record 199 " is in the active file and that the first record numbers increase from roll.2.log to roll.1.log to roll.log. The comment above the "record 199 " check says that the files hold consecutive records, but these checks only show that the files start in increasing order. A roll is the moment when a record is most easily lost, because the old file is renamed and a new one is opened just before the write.

Suppose roll.2.log starts at record 182, roll.1.log at 188 and roll.log at 195, and record 194 disappears during the last roll. The present comparisons see 182 < 188 and 188 < 195, and record 199 is in the active file, so the test passes. If I collect the number from every line, the list contains 193 followed by 195, where 194 is expected, and the test fails. A record 194 written to both files is caught in the same way, because the second 194 is compared with 195.

The loop over the three files already reads each one, so I collect the numbers there and visit the files oldest first. The size and byte order mark checks do not depend on that order. Searching each line for "] record " ties the match to the start of the message, and a line without it stops the test with the file name and the line. The set-up record is no problem: 200 records with 60 filler characters each far exceed what three files of at most 1000 bytes can keep, so it is rolled away long before the end.

I keep the first_number comparisons, since they still show directly which file is out of place. The last collected number has to be 199, so the sequence must also end with the newest record. The test still cannot judge rolls whose files have since been deleted. It pins down the two file boundaries that remain, along with every record inside the three files.

@@ -305,12 +305,21 @@
   ASSERT_TRUE(fs::exists(dir_ / "roll.1.log"));
   ASSERT_TRUE(fs::exists(dir_ / "roll.2.log"));
   EXPECT_FALSE(fs::exists(dir_ / "roll.3.log"));
-  for (const char* name : {"roll.log", "roll.1.log", "roll.2.log"}) {
+  // The number of every record still in the files. Oldest file first, so they are in the order of
+  // writing.
+  std::vector<int> numbers;
+  for (const char* name : {"roll.2.log", "roll.1.log", "roll.log"}) {
     const std::string text = read_file(dir_ / name);
     // The limit covers the whole file, mark included: a roll has to happen before the record that
     // would pass 1000 bytes, not after it.
     EXPECT_LE(text.size(), kMinimumFileSize) << name;
     EXPECT_EQ(text.substr(0, 3), kUtf8Bom) << name;
+    for (const std::string& line : lines_of(text)) {
+      // The bracket closes the function's column, so the match is the start of the message.
+      const std::size_t at = line.find("] record ");
+      ASSERT_NE(at, std::string::npos) << name << ": " << line;
+      numbers.push_back(std::stoi(line.substr(at + 9)));
+    }
   }
   // The newest record is in the active file; the files hold consecutive records, oldest in ".2".
   EXPECT_NE(read_file(path).find("record 199 "), std::string::npos);
@@ -322,6 +331,12 @@
   };
   EXPECT_LT(first_number(read_file(dir_ / "roll.2.log")), first_number(read_file(dir_ / "roll.1.log")));
   EXPECT_LT(first_number(read_file(dir_ / "roll.1.log")), first_number(read_file(path)));
+  // A record lost or written twice at a roll leaves the files in order but breaks the count.
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), 199);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  }
 }
 
 TEST_F(LoggingTest, SizeInMegabytesAndAnUnwritableFile) {
